The main window forgets how the user left it. Every start opens it at the configured size and never maximized, so someone who works in a larger or maximized window has to arrange it again each time.

Closing the window should make the next start open it at the last size the user gave it, maximized if it was maximized, and leaving that state should bring the earlier size back. If the remembered size is below the configured minimum or fits no connected monitor, the configured size applies. Automated runs should neither use nor change what is remembered.

At present create_main_window passes cfg.width and cfg.height straight to gtk_window_set_default_size, and those values come from app.context.window. WindowConfig is a fixed description built before the window exists, so nothing the user does to the window can reach it. There is also no handler for a size or state change: the signals connected at the end are delete-event, destroy and the two focus events. on_destroy clears the pointers in App without looking at the window it is given. The size is therefore lost because nobody records it, not because it is read back wrongly.

Three things are needed: a record of the window's shape while it lives, a file that carries this record to the next start, and a decision at the start on whether the record is still usable. The record holds a width, a height, whether the window is maximized, and whether the present size is one the user chose. I call that last member floating.

The obvious shortcut is to call gtk_window_get_size once, when the window closes. That gives the wrong answer for a maximized window, because it reports the maximized size. The next start could open maximized, but leaving that state would give a window as large as the screen instead of the size from before. By the time on_destroy runs, the widget is also already being taken down, so I do not want to depend on its geometry there. Following the size while the window is alive avoids both problems.

So on_size_allocate stores the result of gtk_window_get_size only while floating is true, and on_window_state keeps maximized and floating up to date from new_window_state. Maximized, full screen and tiled states all count as sizes the window manager imposes. GDK reports tiling either with one general flag or with one flag per edge, so the mask contains both forms. Otherwise a window snapped to half the screen could overwrite the size the user had chosen.

The order of these two signals matters. If the larger allocation arrived before the maximized state, the large size would be stored as the user's own. GTK does its layout on the frame clock, after pending events, so the state probably arrives first, but this should be checked by hand on both X11 and Wayland. For a window that starts maximized I remove the doubt by setting floating to false from the beginning, so an early allocation cannot replace the remembered size.

The record needs an owner. App would be the natural place, but it is declared in a header that other code shares, and nothing outside this code needs the shape. A file-level variable would work, but its lifetime would be unrelated to the window's. I attach the record to the GtkWindow with g_object_set_data_full, which frees it when the window is finalized. It is still there during the destroy signal, when on_destroy has to read it. It is also freed if the window is destroyed early because the menu cannot be built.

Saving belongs in on_destroy and not in destroy_window. destroy_window is only one way to the end: on_delete can also let GTK destroy the window itself by returning FALSE, for example when the web process does not respond. Both ways emit destroy, so one call there covers them. A process that is killed emits no such signal and leaves the previous record in place, which is acceptable for a convenience like this.

The data folder is the right place for the file, since it is per user and the program already has data_folder to resolve it. That function creates nothing, and the rule is that whoever writes into the folder creates it, so save_window_shape calls g_mkdir_with_parents first. GKeyFile comes with GLib, gives a small readable text file, and g_key_file_save_to_file replaces the file as a whole. Failing to write is ignored on purpose: a window that is closing should not raise a dialog about its size.

What is read back cannot be trusted blindly, because the file can be damaged or edited and the monitors can change between runs. g_key_file_get_integer returns 0 for a missing or malformed number, and 0 is below any sensible minimum, so the comparison with cfg.min_width and cfg.min_height handles that case without a separate error path. The size must also fit the work area of at least one monitor. If any of these checks fails, width and height both stay at the configured values, since mixing one saved dimension with one configured dimension would give a shape nobody chose.

I considered clamping an oversized window to the monitor instead of falling back. With several monitors it is unclear which one to clamp to, because the program does not know where the window will be placed. Falling back to the configured size is easier to predict. The cost is that a window stretched across two monitors is not restored at that width. The maximized flag is independent of the size check, as a maximized window fits whatever monitor it opens on.

Take a user who drags the window to 1400 by 900, maximizes it and closes it, with the 1000 by 760 that WindowConfig has by default. Under the present code the next start passes 1000 and 760 to gtk_window_set_default_size and shows an ordinary window. With the change, the allocation while floating stores 1400 and 900, the maximized allocation is skipped, and the file holds width 1400, height 900 and maximized true. The next start sets 1400 by 900 as the default size and calls gtk_window_maximize before the window is shown, so leaving the maximized state should bring back 1400 by 900.

As a second case, suppose the file holds 2400 by 1300, saved on a large external monitor, and the only monitor left has a work area of 1920 by 1050. fits_a_monitor returns false because 2400 exceeds 1920, so the window opens at 1000 by 760. If the external monitor is connected again before the window is closed, the file still holds 2400 by 1300, but closing the window in between replaces it with the smaller size. That is consistent with remembering the last size used.

Automated runs need care. A driver that starts the program probably relies on a known window size, and a run that restored the developer's own size would behave differently on each machine. When app.automation is set, starting_shape returns the configured shape before it touches the file, and on_destroy does not save. Position is left out altogether, since Wayland does not tell a client where its window is, and a feature that worked on only one display system would be confusing.

A test should pin down the parts that do not depend on a window manager. With a file in the data folder it should check that a valid size is used, that a size under the minimum, a missing number and a size larger than every monitor each give the configured size, and that a missing file does the same. It should also check that an automated run leaves an existing file untouched. The sequence of resizing, maximizing, closing and starting again is worth a manual check on a real desktop, as is tiling to one edge.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_menu.h"
@@ -18,6 +19,56 @@
 
 constexpr char kCloseScript[] = "return window.__vaxel ? await window.__vaxel.closeRequested() : true;";
 
+// How the user left the window: the last size it had while floating, and whether
+// it was maximized. The size stays as it was while something else sets it.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool floating = true;  // the present size is the user's own choice
+};
+
+// The window owns its shape under this key, until it is finalized.
+constexpr char kShapeKey[] = "main-window-shape";
+
+constexpr char kShapeFile[] = "/window.ini";  // in the data folder
+constexpr char kShapeGroup[] = "window";
+constexpr char kShapeWidth[] = "width";
+constexpr char kShapeHeight[] = "height";
+constexpr char kShapeMaximized[] = "maximized";
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+WindowShape& window_shape(GtkWidget* window) {
+  return *static_cast<WindowShape*>(g_object_get_data(G_OBJECT(window), kShapeKey));
+}
+
+// The shape as the file has it, unchecked; a number that is missing or cannot be
+// read is 0. Nothing when there is no readable file.
+std::optional<WindowShape> read_window_shape() {
+  auto folder = data_folder();
+  if (!folder) return std::nullopt;
+  KeyFile file(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(file.get(), (*folder + kShapeFile).c_str(), G_KEY_FILE_NONE, nullptr))
+    return std::nullopt;
+  WindowShape shape;
+  shape.width = g_key_file_get_integer(file.get(), kShapeGroup, kShapeWidth, nullptr);
+  shape.height = g_key_file_get_integer(file.get(), kShapeGroup, kShapeHeight, nullptr);
+  shape.maximized = g_key_file_get_boolean(file.get(), kShapeGroup, kShapeMaximized, nullptr) != FALSE;
+  return shape;
+}
+
+// A shape that cannot be written is not worth a message as the window closes.
+void save_window_shape(const WindowShape& shape) {
+  auto folder = data_folder();
+  if (!folder || g_mkdir_with_parents(folder->c_str(), 0700) != 0) return;
+  KeyFile file(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(file.get(), kShapeGroup, kShapeWidth, shape.width);
+  g_key_file_set_integer(file.get(), kShapeGroup, kShapeHeight, shape.height);
+  g_key_file_set_boolean(file.get(), kShapeGroup, kShapeMaximized, shape.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file.get(), (*folder + kShapeFile).c_str(), nullptr);
+}
+
 void destroy_window(App& app) {
   app.close_confirmed = true;
   if (app.window) gtk_widget_destroy(GTK_WIDGET(app.window));
@@ -47,13 +98,34 @@
   return TRUE;
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
-  App& app = *static_cast<App*>(data);
+void on_destroy(GtkWidget* window, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  // Every way of closing the window ends here.
+  if (!app.automation) save_window_shape(window_shape(window));
   app.window = nullptr;
   app.view = nullptr;
   app.command_context.main_window = nullptr;
   app.command_context.main_view = nullptr;
   gtk_main_quit();
+}
+
+// In these states the window manager sets the size, not the user. Tiling is
+// reported by the general flag or by one flag per edge.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                   GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                   GDK_WINDOW_STATE_LEFT_TILED;
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  WindowShape& shape = window_shape(window);
+  shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shape.floating = (event->new_window_state & kImposedSizeStates) == 0;
+  return FALSE;
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer) {
+  WindowShape& shape = window_shape(window);
+  if (shape.floating) gtk_window_get_size(GTK_WINDOW(window), &shape.width, &shape.height);
 }
 
 gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
@@ -168,6 +240,38 @@
   }
   register_asset_scheme(app, context);
   return context;
+}
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The shape the window opens with: as the user left it, or the configured size
+// when the remembered one is too small or fits no monitor any more. Automated
+// runs always get the configured size.
+WindowShape starting_shape(const App& app) {
+  const WindowConfig& cfg = app.context.window;
+  WindowShape shape{cfg.width, cfg.height, false, true};
+  if (app.automation) return shape;
+  auto saved = read_window_shape();
+  if (!saved) return shape;
+  if (saved->width >= cfg.min_width && saved->height >= cfg.min_height &&
+      fits_a_monitor(saved->width, saved->height)) {
+    shape.width = saved->width;
+    shape.height = saved->height;
+  }
+  shape.maximized = saved->maximized;
+  // The first sizes of a window that opens maximized are not the user's.
+  shape.floating = !saved->maximized;
+  return shape;
 }
 
 void set_window_icon(GtkWindow* window) {
@@ -218,7 +322,11 @@
   app.window = GTK_WINDOW(window);
   const WindowConfig& cfg = app.context.window;
   gtk_window_set_title(app.window, cfg.title.c_str());
-  gtk_window_set_default_size(app.window, cfg.width, cfg.height);
+  auto* shape = new WindowShape(starting_shape(app));
+  g_object_set_data_full(G_OBJECT(window), kShapeKey, shape,
+                         +[](gpointer owned) { delete static_cast<WindowShape*>(owned); });
+  gtk_window_set_default_size(app.window, shape->width, shape->height);
+  if (shape->maximized) gtk_window_maximize(app.window);
   GdkGeometry hints{};
   hints.min_width = cfg.min_width;
   hints.min_height = cfg.min_height;
@@ -247,6 +355,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &app);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), &app);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), &app);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
 
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(app.view));
